Blend modes go wrong under a mask. Objects inside a timeline clipping layer, and children of a clip masked by a script, blend against an empty layer instead of the picture below. A script-masked object with invert, subtract, shader, alpha or erase has the same problem, and one with multiply loses its blend if its mask cannot be found. Blends under either kind of mask should work against what lies below, and pixels outside the mask should stay as they are. Masked content without such blends should draw as today. A masked blending object may cost one more layer of pixel work.

Both kinds of mask work the same way at present. The masked content is drawn into a group opened with cairo_push_group, the mask is drawn into a second group, and the first is laid on the target through the second. The first group starts transparent. Anything inside it that blends with the pixels below therefore finds nothing there, because the real background is in the surface underneath.

The script mask branch of RenderObject already knows about this for some modes. MasksBlend lists multiply, screen, lighten, darken, difference, add, overlay and hard light. For those, RenderPlaced draws the object as Normal, and RenderObject sets the operator when it lays the content through the mask. Invert, subtract, shader, alpha and erase are not in that list, so they run against the empty group. The branch taken when PushScriptMask returns false is also wrong: it paints the content with the default operator, although RenderPlaced has already dropped the blend.

The workaround only looks at the masked object's own blendMode. If a masked clip is Normal and one of its children is multiply, the child is drawn into the empty group and its blend has no effect. RenderRange has no workaround at all, so each blending object between a clipping layer and its clip depth has this problem.

Some values show it. Take a grey background of 200 and an opaque grey 128 object with multiply inside a clipping layer, where the mask is fully opaque. Today the object meets transparency, stays 128 in the group and lands on the stage as 128. It should be 200 * 128 / 255, about 100. Similarly, a script-masked subtract object of 50 over 200 shows as 50 today, since there is nothing to subtract it from, and it should show as 150.

I could extend MasksBlend and lay more modes by hand in the script mask branch. That does not scale: invert needs a white source, subtract and shaders have no Cairo operator, and a shader may change the background even where the masked object is transparent. It would also do nothing for children or for clipping layers, where several objects with different blends share one group and no single operator fits.

Instead, I start the group with a copy of the pixels below whenever something in it blends with them. The drawing code then runs as it does without a mask, and every mode sees the right background. The finished group already holds the background, so it has to replace the target rather than be painted over it. CAIRO_OPERATOR_SOURCE with cairo_mask does that: it interpolates between the target and the group by the mask's alpha. Where the mask is 0 the target is untouched, and where it is 255 the blended pixel is taken whole. In the multiply example, a half-transparent mask gives about 150, halfway between 200 and 100.

This makes MasksBlend and the special case in RenderPlaced unnecessary. For the modes in the list other than add, which clamps at full, the blended result is linear in the source's coverage, so interpolating afterwards gives the same value as masking the source first, apart from rounding at partial coverage. One mechanism replaces two, and a missing mask becomes simple: the group is painted with the same operator, just without a mask, and the blend survives.

I don't want the copy when nothing needs it. BlendsWithBelow decides by walking the object and its children. A Layer blend or filters put the object on a layer of its own, so the blends of its children stay there and the walk stops. Objects that are invisible, serve as masks or carry a clip depth are not drawn as content, so they don't count. The walk takes the movie's maxNesting as its depth limit, which keeps the recursion bounded. When the answer is no, the group starts empty and is laid with the default operator, exactly as now.

Alpha and erase need care, because RenderPlaced turns them into Normal when parent.inLayer is false. I pass inLayer to the walk so that they ask for the copy only when they really act on a layer. Inside such a layer they now work on its pixels below the masked content, within the object's bounds and limited by the mask. In RenderRange I skip the question when parent.mask is set, because what is drawn there only contributes its shape to another mask.

The copy itself has one trap. The group inherits the current clip, and a clip with soft edges, such as a rotated scrollRect, would thin the copied background and then be applied again when the group is laid. The background would fade along that edge even where nothing blends. PushLayer therefore resets the clip around the copy alone, inside a save and restore, and the content is still clipped as before. The source surface comes from cairo_get_group_target before the push, so a nested group copies its immediate parent and not the stage. Cairo's device offsets keep the two aligned under the identity matrix.

On cost, AffordPixels still guards both mask paths before any group is opened, and I leave the copy uncharged because there is at most one for each layer already paid for. A script-masked multiply object now keeps its blend inside RenderPlaced, which probably takes pixel work for its own group as well. Close to the frame's limit such an object could then be drawn without its blend, which is a fair price for handling every mode alike.

Tests should pin the multiply case in a clipping layer and the subtract case under a script mask with the values above, plus invert over 200, which should give 55 and not white. A Normal clip with a multiply child should be checked under both kinds of mask. Further cases are a maskPath that names no clip, erase inside a Layer parent, and a pixel outside the mask that must keep its exact value. A masked scene without blends should match its present picture.

@@ -34,15 +34,45 @@
     }
 }
 
-// The blends a Cairo operator does alone, which a script's mask can lay in one step.
-bool MasksBlend(BlendMode mode) {
-    switch (mode) {
-    case BlendMode::Multiply: case BlendMode::Screen: case BlendMode::Lighten: case BlendMode::Darken:
-    case BlendMode::Difference: case BlendMode::Add: case BlendMode::Overlay: case BlendMode::HardLight:
-        return true;
-    default:
-        return false;
-    }
+// Whether drawing the object works against the pixels below it, by its own blend or by that
+// of a child drawn onto the same layer. inLayer: that layer is a blending ancestor's.
+bool BlendsWithBelow(const DisplayObject& o, bool inLayer, int depth) {
+    if (depth <= 0 || !o.visible || o.isMask || o.clipDepth) return false;
+    const bool onLayerOnly = o.blendMode == BlendMode::Alpha || o.blendMode == BlendMode::Erase;
+    if (onLayerOnly && inLayer) return true;
+    // A layer, or the bitmap filters work on, keeps the blends of the children to itself.
+    if (o.blendMode == BlendMode::Layer) return false;
+    if (o.blendMode != BlendMode::Normal && !onLayerOnly) return true;
+    if (!o.filters.empty()) return false;
+    return std::any_of(o.children.begin(), o.children.end(),
+                       [&](const DisplayObject& child) { return BlendsWithBelow(child, inLayer, depth - 1); });
+}
+
+// Begins the group of masked content: empty, or (withBelow) holding the target's pixels for
+// blends to work against.
+void PushLayer(cairo_t* cr, bool withBelow) {
+    cairo_surface_t* below = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    if (!withBelow) return;
+    cairo_save(cr);
+    cairo_reset_clip(cr);  // the clip's soft edges would thin the copy
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, below, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Lays masked content through its mask (null: all of it). Content that holds the pixels
+// below takes their place, as far as the mask shows it.
+void LayLayer(cairo_t* cr, cairo_pattern_t* content, cairo_pattern_t* mask, bool withBelow) {
+    cairo_save(cr);
+    if (withBelow) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, content);
+    if (mask)
+        cairo_mask(cr, mask);
+    else
+        cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Blends without a Cairo operator (subtract, shaders) are worked by hand: the layer is
@@ -272,7 +302,11 @@
         while (j < end && list[j].depth <= object.clipDepth) ++j;
         // Past the frame's work the masked objects are left out rather than shown unmasked.
         if (j > i + 1 && AffordPixels(cr)) {
-            cairo_push_group(cr);
+            const bool withBelow =
+                !parent.mask && std::any_of(list.begin() + long(i) + 1, list.begin() + long(j), [&](const DisplayObject& o) {
+                    return BlendsWithBelow(o, parent.inLayer, movie_->limits.maxNesting);
+                });
+            PushLayer(cr, withBelow);
             RenderRange(cr, list, i + 1, j, parent);
             cairo_pattern_t* content = cairo_pop_group(cr);
             cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
@@ -283,8 +317,7 @@
                              !std::all_of(list.begin() + long(i) + 1, list.begin() + long(j), Cached);
             RenderObject(cr, object, maskFrame);
             cairo_pattern_t* mask = cairo_pop_group(cr);
-            cairo_set_source(cr, content);
-            cairo_mask(cr, mask);
+            LayLayer(cr, content, mask, withBelow);
             cairo_pattern_destroy(mask);
             cairo_pattern_destroy(content);
         }
@@ -359,24 +392,15 @@
     if (object.isMask && !parent.mask) return;
     if ((!object.maskPath.empty() || object.maskSerial) && !parent.mask && !parent.inScriptMask) {
         if (!AffordPixels(cr)) return;
-        cairo_push_group(cr);
+        const bool withBelow = BlendsWithBelow(object, parent.inLayer, movie_->limits.maxNesting);
+        PushLayer(cr, withBelow);
         Frame inside = parent;
         inside.inScriptMask = true;
         RenderObject(cr, object, inside);
         cairo_pattern_t* content = cairo_pop_group(cr);
-        if (PushScriptMask(cr, object)) {
-            cairo_pattern_t* mask = cairo_pop_group(cr);
-            cairo_save(cr);
-            // The object's blend works against what lies below, through the mask.
-            if (MasksBlend(object.blendMode)) cairo_set_operator(cr, OperatorOf(object.blendMode));
-            cairo_set_source(cr, content);
-            cairo_mask(cr, mask);
-            cairo_restore(cr);
-            cairo_pattern_destroy(mask);
-        } else {
-            cairo_set_source(cr, content);
-            cairo_paint(cr);
-        }
+        cairo_pattern_t* mask = PushScriptMask(cr, object) ? cairo_pop_group(cr) : nullptr;
+        LayLayer(cr, content, mask, withBelow);
+        if (mask) cairo_pattern_destroy(mask);
         cairo_pattern_destroy(content);
         return;
     }
@@ -433,8 +457,6 @@
 
 void StageRenderer::RenderPlaced(cairo_t* cr, const DisplayObject& object, const Frame& parent, Frame frame) {
     BlendMode blend = object.blendMode;
-    // Masked by a script's mask, the blend comes when the masked layer is laid.
-    if (parent.inScriptMask && MasksBlend(blend)) blend = BlendMode::Normal;
     // Alpha and erase act on the layer of a blending ancestor; without one they draw normally.
     if ((blend == BlendMode::Alpha || blend == BlendMode::Erase) && !parent.inLayer) blend = BlendMode::Normal;
     bool filtered = !parent.mask && !object.filters.empty();
